UpdateActionStates decides almost everything about the main window's actions in one long function body. Which rule wins depends on where it stands, but nothing names the groups of rules or shows their order at a glance. Two query-mode checks sit after the point where query mode has already returned, so they mislead readers. Restructure the function so that its groups of rules are named, their order can be read in one place, and those query-mode checks are gone. Every action's enabled state, visibility and caption, and every output flag, must stay exactly as it is today.

UpdateActionStates is one body that resets the list, applies rules for every mode, leaves early for a tool window or for query mode, and then works through summing, saving, calculating, balancing, datasets and menus. The rules override each other by position, so the order is the real content of the function. Today that order can only be learned by reading the whole body and remembering which names were set earlier.

The long body also hides conditions that can no longer matter. With a task open and QueryMode set, the function enables aCalc, aQuery and aFilter, sets the save button and returns. Further down, a block tests open && in.QueryMode again to refuse aBalance and aReportManage, and it can never run. The in.QueryMode term in the aEmpty condition is equally idle: any input that gets that far with QueryMode set has no task open, and !open already refuses aEmpty.

Other rules are stated twice. The aPost rule already requires open, yet a separate statement clears aPost when no task is open. aCopy is kept only without SeveralAreas, and the open-task block later sets it to false for SeveralAreas anyway. The dataset block tests !ph before refusing aBatchBalance without a current unit, although a Main_PH dataset has already lost aBatchBalance because it is not Main.

I want each group of rules to become a function with a name, and UpdateActionStates to become the short list of calls that shows the order. The stages stay in the sequence the rules have now. That matters most for the summing chain: aSum depends on aCalc, aSelectiveSum on both, and aViewSelectiveSum takes its value from aSelectiveSum before the dataset rules overwrite aSelectiveSum for an open task. If the dataset stage ran earlier, aViewSelectiveSum would change.

I considered a table of rules, each with a name and a predicate. It suits the simple assignments, but many rules read the current state of another action, some only narrow a state, and several also set visibility or an output flag. A table would need several kinds of entry and would still depend on its order. Plain functions over TStates keep the rules in the form they have now, so I can compare them one by one with today's behaviour.

Three values are shared between groups: whether a task is open, whether the open task's report is of a table kind, and whether the task tag has the SD prefix. The first is just in.TaskOpen, so the stages that use it often keep a local named open. The other two become small predicates, IsTableReportOpen and IsSdTask, next to IsTableKind. Both include the open-task test, because the locals tableKind and sd include it today, and the rules that use them rely on that.

The two early returns turn into branches in UpdateActionStates. With a tool window open, only the reset and the common rules run. In query mode with a task open, the query-mode stage follows them. Otherwise the remaining stages run in order. The tool window is still tested first, so when both conditions hold, query mode does not switch aCalc, aQuery and aFilter back on.

The save button is assigned from aPost in three places today. I can read aPost once at the end instead. The reset has disabled aPost under a tool window, query mode disables every action except its three, and in the normal branch no stage after the calculating one touches aPost. The single reading therefore gives the same value in all three cases.

The dataset rules work only for an open task, so that stage returns at once without one and loses a level of nesting. The two conditions on aBatchBalance collapse into a single Keep: the dataset must be Main, balance mode must be off and a unit must be current. SameText cannot match both Main and Main_PH, so dropping the nested !ph test changes nothing. aReplace becomes a Keep on in.UnitCurrent, which has the same effect as clearing it when there is no unit.

Take an open task with Dataset "Main_PH" and no current unit. Under the present lines aBatchBalance is cleared by the test for Main, the !ph branch is skipped, and aReplace is cleared. Under the new lines the Keep condition for aBatchBalance is false because the dataset is not Main, and the one for aReplace is false because there is no unit. Both actions end up disabled either way. With Dataset "Main", no balance mode and a current unit, both Keep conditions are true and leave the earlier states alone, just as the present tests do.

Now take SeveralAreas set. With a task open, aCopy is first set to true, then narrowed to false, then cleared again together with aCut and aPaste. In the new form only the dataset stage clears it, and the result is still false. Without a task, the common rules set aCopy to false from open, and no later stage enables it, so the separate narrowing is not needed there either.

Some comments describe positions that no longer exist. The remark that actions may be switched back on "before the early return" has to name the common rules instead, and the one saying that "the block below" replaces aSelectiveSum has to name the dataset stage. The aEmpty comment should stop mentioning query mode. The summary at the top of the file also needs to speak of stages rather than single rules.

The signature of UpdateActionStates stays as it is, and so does TActionOutputs. The main window builds its list from TActionList::MainActions(), and the existing tests run the function on such a list and look up enabled states, visibility and captions by name. None of that has to change. The stage functions go into an unnamed namespace, because nothing outside should call one stage without the others before it.

Since no result should differ, the tests worth having pin the interactions between stages. One would combine ToolWindowOpen with QueryMode and expect aCalc to be disabled and MenusUpdated to be false. Another would use query mode alone and expect only aCalc, aQuery and aFilter to be enabled, with SaveButtonEnabled false. A third would show a selective sum on the Main dataset for a registered summary unit and expect aSelectiveSum to be disabled while aSaveSeletiveSumResult is enabled. That last one would fail if the calculating and dataset stages were ever swapped.

@@ -3,8 +3,8 @@
  * and button flags, from a snapshot of the window's state (TActionInputs). MainActions builds the
  * action list once: it takes names from the tag tables, the pop-up table and the built-in menu,
  * drops repeats, and gives each action a tag and a pop-up flag. On each call, UpdateActionStates
- * first resets every action from its tag and the current sheet's list, then applies named rules in
- * a fixed order, so a later rule overrides an earlier one for the same action. UpdateMarkActions
+ * first resets every action from its tag and the current sheet's list, then runs its rule stages in
+ * a fixed order, so a later stage overrides an earlier one for the same action. UpdateMarkActions
  * runs on its own and sets only the unit-mark actions. TStates reaches actions by name, and any
  * name the list lacks is ignored.
  */
@@ -232,6 +232,12 @@
 // Report kinds 0 and 1 count as table kinds for saving, balancing and emptying.
 bool IsTableKind(int kind) { return kind == 0 || kind == 1; }
 
+// True only while a task is open and its current report is of a table kind.
+bool IsTableReportOpen(const TActionInputs& in) { return in.TaskOpen && IsTableKind(in.ReportKind); }
+
+// A prefix test. With a task open, a task tag such as "SD01" passes, while "XSD" does not.
+bool IsSdTask(const TActionInputs& in) { return in.TaskOpen && in.TaskTag.rfind("SD", 0) == 0; }
+
 // The pop-up list of the current report.
 std::string_view ReportList(const TActionInputs& in)
 {
@@ -377,25 +383,28 @@
     return list;
 }
 
-void UpdateActionStates(TActionList& actions, const TActionInputs& in, TActionOutputs& out)
-{
-    // The outputs start from their defaults on every call, so any flag not set below stays at its
-    // default.
-    out = {};
+namespace {
+
+// The stages of UpdateActionStates follow in the order they run. Each one works on the states that
+// the stages before it left in the list.
+void ResetActions(TActionList& actions, const TActionInputs& in)
+{
     for (TAction& action : actions.Items()) {
         // Visibility and enabled state are rebuilt from the tag each time, so nothing carries over
         // from the previous update.
         action.Visible = action.Tag != -2;
         action.Enabled = TagAllows(action.Tag, in);
         if (action.Popup && in.TaskOpen) ApplySheetRule(action, in);
-        // An open tool window disables every action in this pass. Some of the Set calls that
-        // follow can switch individual actions back on before the early return.
+        // An open tool window disables every action in this stage. ApplyCommonRules can still
+        // switch individual actions back on.
         if (in.ToolWindowOpen) action.Enabled = false;
     }
-
-    TStates s(actions);
+}
+
+// The rules that run in every mode, also under an open tool window and before query mode.
+void ApplyCommonRules(TStates& s, const TActionInputs& in, TActionOutputs& out)
+{
     const bool open = in.TaskOpen;
-    const bool tableKind = open && IsTableKind(in.ReportKind);
     // Sort-area editing is kept only while a task is open and the sheet offers a sort area or is a
     // query list (kind 3).
     s.Keep("aeditquerylistsortzb", open && (in.OffersSortArea || in.ReportKind == 3));
@@ -408,8 +417,7 @@
         out.RecordPanelEnabled = !busy && !in.SameUnitDataset && !in.Protected;
     }
     s.Set("aWriteBack", open && in.PivotToolReport);
-    // A prefix test. A task tag such as "SD01" makes sd true, while "XSD" does not.
-    const bool sd = open && in.TaskTag.rfind("SD", 0) == 0;
+    const bool sd = IsSdTask(in);
     s.Set("aOtherSoftOption", sd);
     s.Set("aimportCWsoft", sd && in.UnitKind == "0");
     s.Set("aimportcsvdata", true);
@@ -422,23 +430,19 @@
     s.Caption("aViewSelectiveSum", mainDataset ? "调出选择汇总数据集" : "调出主数据集");
     s.Caption("aHighLightShTag", open && in.HighlightAuditTags ? "关闭审核醒目标记" : "打开审核醒目标记");
 
-    if (in.ToolWindowOpen) {
-        // aPost was disabled in the first pass and is not set again before this line, so the save
-        // button follows that disabled state.
-        out.SaveButtonEnabled = s.Get("aPost");
-        return;
-    }
-    if (open && in.QueryMode) {
-        // Query mode leaves exactly three actions enabled. The save button then reads aPost, which
-        // is disabled at this point.
-        for (TAction& action : actions.Items()) action.Enabled = false;
-        s.Set("aCalc", true);
-        s.Set("aQuery", true);
-        s.Set("aFilter", true);
-        out.SaveButtonEnabled = s.Get("aPost");
-        return;
-    }
-
+}
+
+// Query mode leaves exactly three actions enabled, whatever the stages before it decided.
+void ApplyQueryModeRules(TActionList& actions, TStates& s)
+{
+    for (TAction& action : actions.Items()) action.Enabled = false;
+    for (std::string_view name : {"aCalc", "aQuery", "aFilter"}) s.Set(name, true);
+}
+
+// What the registered unit allows as a summary unit.
+void ApplySummaryUnitRules(TStates& s, const TActionInputs& in)
+{
+    const bool open = in.TaskOpen;
     const bool summaryUnit = open && in.RegisteredSummaryUnit;
     // These summary-unit actions need an open task whose registered unit is a summary unit.
     for (std::string_view name : {"aSum", "aManageUser", "aSendTask", "aPublishAnalyse", "aSplitData"})
@@ -446,21 +450,30 @@
     // aAdd is shown with no task open or while aSum is still enabled. It is disabled later in
     // every case.
     s.Show("aAdd", !open || s.Get("aSum"));
-    s.Keep("aCopy", !in.SeveralAreas);
+}
+
+// Saving, calculating, and the summing that depends on calculating.
+void ApplySaveAndCalcRules(TStates& s, const TActionInputs& in)
+{
+    const bool tableKind = IsTableReportOpen(in);
     // Saving needs an open task, a modified report and a table-kind sheet (kind 0 or 1).
-    s.Set("aPost", s.Get("aPost") && open && in.ReportModified && tableKind);
+    s.Keep("aPost", in.ReportModified && tableKind);
     // In balance mode, calculation stays on only for sheets that are not table kinds.
     if (in.BalanceMode) s.Keep("aCalc", !tableKind);
     // A chain of dependencies: calcAll follows calc, sum needs calc, selective sum needs both, and
-    // its save and view actions follow selective sum. With a task open, the block below replaces
+    // its save and view actions follow selective sum. With a task open, ApplyDatasetRules replaces
     // aSelectiveSum and aSaveSeletiveSumResult.
     s.Set("aCalcAll", s.Get("aCalc"));
     s.Set("aSum", s.Get("aSum") && s.Get("aCalc"));
     s.Set("aSelectiveSum", s.Get("aSum") && s.Get("aCalc"));
     s.Set("aSaveSeletiveSumResult", s.Get("aSelectiveSum"));
     s.Set("aViewSelectiveSum", s.Get("aSelectiveSum"));
-    if (!open) s.Set("aPost", false);
-    out.SaveButtonEnabled = s.Get("aPost");
+}
+
+// The rules of the current cell, the balance roots and the balance data.
+void ApplyCellAndBalanceRules(TStates& s, const TActionInputs& in)
+{
+    const bool open = in.TaskOpen;
     s.Keep("aSetDefaultValue", in.CurrentCellIsDataWithDefault);
     s.Set("aSetAsNoDelayBalanceRoot", open && in.AllSelectedAreDelayedRoots);
     // The no-delay root action is decided first and blocks this one, so the two are never enabled
@@ -469,56 +482,68 @@
                                         in.AllSelectedAreBalanceRoots);
     s.Set("aSaveBalanceData", open && in.BalanceMode);
     s.Set("aLoadBalanceData", s.Get("aSaveBalanceData"));
+}
+
+// The rules of the login, the same-unit tool and emptying.
+void ApplyAccessRules(TStates& s, const TActionInputs& in)
+{
+    const bool open = in.TaskOpen;
     // Administrator-only actions are hidden as well as disabled for other logins.
     for (std::string_view name : {"aManageUserList", "aModifyPassword", "aLoginLog"}) {
         s.Set(name, open && in.AdminLogin);
         s.Show(name, open && in.AdminLogin);
     }
     s.Set("aSamebbhTool", open && in.SameUnitToolAccepts);
-    // Emptying is refused without a current unit, in query or balance mode, for unit kind "9" on a
+    // Emptying is refused without a current unit, in balance mode, for unit kind "9" on a
     // table-kind sheet, on the information report, for a protected report, or for user role 2.
-    if (!open || !in.UnitCurrent || in.QueryMode || in.BalanceMode || (in.UnitKind == "9" && tableKind) ||
+    if (!open || !in.UnitCurrent || in.BalanceMode || (in.UnitKind == "9" && IsTableReportOpen(in)) ||
         in.InformationReport || in.Protected || in.UserRole == 2)
         s.Set("aEmpty", false);
-
-    if (open) {
-        const bool ph = enc::SameText(in.Dataset, "Main_PH");
-        // The "Main_PH" dataset refuses adding, deleting, calculating and balancing.
-        if (ph)
-            for (std::string_view name : {"aAddUser", "aAdd", "aDelete", "aCalc", "aCalcAll", "aBalance"})
-                s.Set(name, false);
-        // Batch balancing needs the "Main" dataset outside balance mode. In "Main_PH" this line
-        // has already disabled it, whether or not a unit is current.
-        if (!enc::SameText(in.Dataset, "Main") || in.BalanceMode) s.Set("aBatchBalance", false);
-        if (!in.UnitCurrent) {
-            if (!ph) s.Set("aBatchBalance", false);
-            s.Set("aReplace", false);
-        }
-        if (in.SeveralAreas)
-            for (std::string_view name : {"aCopy", "aCut", "aPaste"}) s.Set(name, false);
-        // A plain assignment, so the chain above does not count here. With a task open, selective
-        // summing needs a registered summary unit, "Main", and no selective sum on screen.
-        s.Set("aSelectiveSum",
-              in.RegisteredSummaryUnit && !in.SelectiveSumShown && enc::SameText(in.Dataset, "Main"));
-        s.Set("aSaveSeletiveSumResult", in.SelectiveSumShown);
-    }
+}
+
+// The rules of the open task's dataset, current unit and selected areas.
+void ApplyDatasetRules(TStates& s, const TActionInputs& in)
+{
+    if (!in.TaskOpen) return;
+    const bool mainDataset = enc::SameText(in.Dataset, "Main");
+    // The "Main_PH" dataset refuses adding, deleting, calculating and balancing.
+    if (enc::SameText(in.Dataset, "Main_PH"))
+        for (std::string_view name : {"aAddUser", "aAdd", "aDelete", "aCalc", "aCalcAll", "aBalance"})
+            s.Set(name, false);
+    // Batch balancing needs the "Main" dataset outside balance mode and a current unit.
+    s.Keep("aBatchBalance", mainDataset && !in.BalanceMode && in.UnitCurrent);
+    s.Keep("aReplace", in.UnitCurrent);
+    if (in.SeveralAreas)
+        for (std::string_view name : {"aCopy", "aCut", "aPaste"}) s.Set(name, false);
+    // A plain assignment, so the chain of ApplySaveAndCalcRules does not count here. Selective
+    // summing needs a registered summary unit, "Main", and no selective sum on screen.
+    s.Set("aSelectiveSum", in.RegisteredSummaryUnit && !in.SelectiveSumShown && mainDataset);
+    s.Set("aSaveSeletiveSumResult", in.SelectiveSumShown);
+}
+
+// The last word on single actions, after every other rule about their enabled state.
+void ApplyFinalRules(TStates& s, const TActionInputs& in)
+{
+    const bool open = in.TaskOpen;
     // aAdd ends up disabled in every case, and only its visibility from earlier still varies.
     s.Set("aAdd", false);
     // acalcleiji is disabled unless the accumulator is installed. The name is used as it stands;
     // if the list lacks it, Set does nothing.
     if (!in.AccumulatorInstalled) s.Set("acalcleiji", false);
     if (open && in.RegisteredBaseUnit) s.Set("aQuery", false);
-    if (open && in.QueryMode) {
-        s.Set("aBalance", false);
-        s.Set("aReportManage", false);
-    }
     // When query-by-example items are present, adding and summing are refused, and calculate-all
     // is forced on even if earlier rules turned it off.
     if (open && in.HasQbeItems) {
         for (std::string_view name : {"aAddUser", "aAdd", "aSum", "aBatchCalc"}) s.Set(name, false);
         s.Set("aCalcAll", true);
     }
-
+}
+
+// Menu flags, and the captions and visibility that the menus show.
+void ApplyMenuRules(TStates& s, const TActionInputs& in, TActionOutputs& out)
+{
+    const bool open = in.TaskOpen;
+    const bool sd = IsSdTask(in);
     out.MenusUpdated = true;
     // Items with a non-zero tag are hidden only for an open task whose registered unit is a base
     // unit.
@@ -539,6 +564,35 @@
         s.Show(name, true);
 }
 
+}  // namespace
+
+// The order of the calls is part of the rules: a later stage overrides an earlier one.
+void UpdateActionStates(TActionList& actions, const TActionInputs& in, TActionOutputs& out)
+{
+    // The outputs start from their defaults on every call, so any flag that no stage sets stays at
+    // its default.
+    out = {};
+    ResetActions(actions, in);
+    TStates s(actions);
+    ApplyCommonRules(s, in, out);
+    // An open tool window ends the update here, and it goes before query mode.
+    if (!in.ToolWindowOpen) {
+        if (in.TaskOpen && in.QueryMode) {
+            ApplyQueryModeRules(actions, s);
+        } else {
+            ApplySummaryUnitRules(s, in);
+            ApplySaveAndCalcRules(s, in);
+            ApplyCellAndBalanceRules(s, in);
+            ApplyAccessRules(s, in);
+            ApplyDatasetRules(s, in);
+            ApplyFinalRules(s, in);
+            ApplyMenuRules(s, in, out);
+        }
+    }
+    // The save button follows aPost, which is disabled under a tool window and in query mode.
+    out.SaveButtonEnabled = s.Get("aPost");
+}
+
 // Handles only the six mark actions and does nothing without an open task. It does not depend on
 // UpdateActionStates running first.
 void UpdateMarkActions(TActionList& actions, const TMarkInputs& in)
